The tests that a background child cannot hold a run, that a kill from another thread ends it, and that nothing the program started survives it all run with standard error discarded. When a caller asks for standard error, there is a second pipe, which leftover processes can keep open just as they do the output pipe. A run that waited on that pipe would hang or leave processes behind unnoticed. Please have these three tests also cover runs that capture standard error, including a pipe held only by a background child and a kill during a flood of error text.

The three tests concerned all call `child.run(program)` with a single argument. The second parameter of `run()` defaults to `StandardError::Discard`, so in each of them the program's standard error is `/dev/null`. The output pipe is then the only one that a leftover process can keep open, and the only one that `run()` can get stuck on.

With `StandardError::Capture` that is no longer true. The program gets a second pipe, and everything it starts inherits the write end unless it redirects it. The header promises that a background child cannot hold the run and that nothing outlives it, without limiting that to one mode. The promise is therefore untested here for the mode in which it is harder to keep.

The background test shows the gap most clearly. Its script starts `sleep 1000 &`, writes the pid and prints `done`. Suppose `run()` stopped correctly on the output pipe but read the error pipe until its end. Under the present lines the test would still pass, with `done\n` as output, because there is no error pipe. With capture, the same script would hold the run for 1000 seconds, since `sleep` keeps the write end open.

I turn that test into a small table. The first case keeps today's situation: the child holds the output pipe and standard error is discarded. The second case captures standard error, so the child holds both pipes. The third redirects the child's output to `/dev/null`, so that standard error is the only pipe still held. That last case separates the two streams: a run that treats only the output pipe properly fails there for one clear reason.

The script in that table also writes `warning` to standard error after it has started the child. With capture, the expected `errorOutput` is `warning\n`, and with discard it is empty. This matters because a run could avoid hanging by abandoning the error pipe as soon as the program ends, and would then lose text that the program had already written. The output check for `done\n` guards against the same mistake on the other stream.

For the kill test I give `KillCase` a `mode` member that defaults to `Discard`, and pass it to `run()`. The default leaves the existing entries as they are, and they keep the behaviour they have today. The new entries name `Capture` explicitly, so the table shows at a glance which cases differ.

Three captured kill cases seem worth having. One has both pipes open while the program waits. One closes the program's output and sends the child's output to `/dev/null`, so the run has only the error pipe left to read when the kill arrives. The last has `yes >&2` running in the background, so the run is busy reading and dropping error text when `kill()` is called. In each of them the pid of the background process goes to `$0.bg` before the program's own pid goes to `$0.pid`, which is the order the killer thread needs.

I do not check `errorOutput` in the kill cases. How much a run has read when a kill interrupts it depends on timing, and the header promises only an upper limit for the captured text. What has to hold is that the result says `killed`, that the status is `signal 9 (Killed)`, and that both pids are gone at once. The checks already there cover exactly that, so they apply to the new cases unchanged.

The escape test is different, because its scripts are long and heavily quoted. Copying each of them into a second entry with another mode would double the table and invite the copies to drift apart. An inner loop over `Discard` and `Capture` runs every script in both modes instead, and a process added to the table later gets both modes without further work.

That inner loop has one trap, which is the pid file. Several scripts wait with `while [ ! -s "$0.gc" ]` until the file has content. If both modes used the same script path, the second run would find the file from the first, leave the loop at once and perhaps end before its own daemon had written anything. `goneNow()` would then probe the first run's pid, which is already dead, and the test would pass without checking the new process. For the double-forked daemon, I therefore name the script `a double-forked daemon` in the first mode and `a double-forked daemon, standard error captured` in the second. As `$0` differs, so does the `.gc` file. The same name goes to `SCOPED_TRACE`, so a failure says which mode it belongs to.

The background table can keep `p.sh` as its script name, because that script does not wait for a file. I still derive the pid file from the label, so that a script that failed to record its child could not be judged by the pid of the case before it. The labels contain spaces, but the path stands in single quotes in the script, so the shell takes it as one word.

All of this relies only on what the header already states, so I expect no change to `ChildProcess` itself. Should a captured case hang, that would point to a real fault in how the run treats its second pipe. The cost is a few more short runs: the long sleeps are never waited for when the promise holds, because the processes are killed as soon as the program ends or `kill()` is called.

@@ -240,23 +240,42 @@
     }
 }
 
+struct BackgroundCase {
+    const char* label;
+    const char* redirection;  // of the background child
+    Platform::StandardError mode;
+    const char* errorOutput;
+};
+
 TEST(ChildProcess, BackgroundChildrenDoNotHoldTheRunAndDoNotOutliveIt) {
-    TempDir dir;
-    const std::string background = dir.file("background.pid");
-    // The background child keeps the output pipe open.
-    const std::string program = script(dir, "p.sh", "sleep 1000 &\necho $! > '" + background + "'\necho done\n");
-    ChildProcess child;
-    // Waiting for the end of the output would take 1000 seconds, as sleep holds the pipe; the run
-    // has to end with the program itself.
-    const ChildProcessResult result = child.run(program);
-    EXPECT_EQ(result.output, "done\n");
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_TRUE(gone(pidIn(background)));
+    // The background child keeps every pipe open that it inherits and does not redirect.
+    const BackgroundCase cases[] = {
+        {"holding the output", "", Platform::StandardError::Discard, ""},
+        {"holding both", "", Platform::StandardError::Capture, "warning\n"},
+        {"holding standard error alone", ">/dev/null ", Platform::StandardError::Capture, "warning\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string background = dir.file(std::string(c.label) + ".pid");
+        const std::string program = script(dir, "p.sh",
+                                           std::string("sleep 1000 ") + c.redirection + "&\necho $! > '" +
+                                               background + "'\necho warning >&2\necho done\n");
+        ChildProcess child;
+        // Waiting for the end of a pipe that sleep holds would take 1000 seconds; the run has to
+        // end with the program itself, and still deliver what the program wrote.
+        const ChildProcessResult result = child.run(program, c.mode);
+        EXPECT_EQ(result.output, "done\n");
+        EXPECT_EQ(result.errorOutput, c.errorOutput);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_TRUE(gone(pidIn(background)));
+    }
 }
 
 struct KillCase {
     const char* label;
     const char* body;
+    Platform::StandardError mode = Platform::StandardError::Discard;
 };
 
 TEST(ChildProcess, KillFromAnotherThreadEndsTheRunAndItsGroup) {
@@ -270,6 +289,14 @@
          "sleep 1000 >/dev/null &\necho $! > \"$0.bg\"\nexec >&-\necho $$ > \"$0.pid\"\nwait\n"},
         {"a child in its own session",
          "setsid sleep 1000 &\necho $! > \"$0.bg\"\necho $$ > \"$0.pid\"\nwait\n"},
+        // Captured standard error is a second pipe, which may be idle, the only one left or busy.
+        {"reading both", "sleep 1000 &\necho $! > \"$0.bg\"\necho $$ > \"$0.pid\"\nwait\n",
+         Platform::StandardError::Capture},
+        {"standard error alone open",
+         "sleep 1000 >/dev/null &\necho $! > \"$0.bg\"\nexec >&-\necho $$ > \"$0.pid\"\nwait\n",
+         Platform::StandardError::Capture},
+        {"flooding standard error", "yes >&2 &\necho $! > \"$0.bg\"\necho $$ > \"$0.pid\"\nwait\n",
+         Platform::StandardError::Capture},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -284,7 +311,7 @@
             EXPECT_TRUE(eventually([&] { return child.runningPid() == pid; }));
             child.kill();
         });
-        const ChildProcessResult result = child.run(program);
+        const ChildProcessResult result = child.run(program, c.mode);
         killer.join();
         EXPECT_TRUE(result.killed);
         EXPECT_EQ(result.statusText(), "signal 9 (Killed)");
@@ -302,7 +329,8 @@
     // setsid puts these processes outside the program's group, and a daemon whose parent has
     // exited is no longer among the program's descendants. The third case ignores HUP, TERM and
     // INT, but KILL cannot be ignored. The loops wait for a non-empty pid file, as the script
-    // could otherwise end before the pid is written.
+    // could otherwise end before the pid is written. Each run has a script name and thus a pid
+    // file of its own, since a file left by an earlier run would end the loops at once.
     const EscapeCase cases[] = {
         {"a child in its own session", "setsid sleep 999 &\necho $! > \"$0.gc\"\n"},
         {"a double-forked daemon",
@@ -317,13 +345,17 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string program = script(dir, c.label, std::string(c.body) + "echo done\n");
-        ChildProcess child;
-        const ChildProcessResult result = child.run(program);
-        EXPECT_EQ(result.output, "done\n");
-        EXPECT_TRUE(result.succeeded()) << result.statusText();
-        EXPECT_TRUE(goneNow(pidIn(program + ".gc")));
+        for (const auto mode : {Platform::StandardError::Discard, Platform::StandardError::Capture}) {
+            const bool captured = mode == Platform::StandardError::Capture;
+            const std::string name = std::string(c.label) + (captured ? ", standard error captured" : "");
+            SCOPED_TRACE(name);
+            const std::string program = script(dir, name, std::string(c.body) + "echo done\n");
+            ChildProcess child;
+            const ChildProcessResult result = child.run(program, mode);
+            EXPECT_EQ(result.output, "done\n");
+            EXPECT_TRUE(result.succeeded()) << result.statusText();
+            EXPECT_TRUE(goneNow(pidIn(program + ".gc")));
+        }
     }
 }
 
